Paginated queries often compute their page bounds, as in `ORDER BY n.age SKIP ($page - 1) * $size LIMIT $size`, or `LIMIT toInteger($n)` and `LIMIT coalesce($n, 25)`. Today an ORDER BY counts as bounded only when its SKIP and LIMIT are bare literals or parameters, so these queries sort every row to return one page. Plan them as bounded too when the count comes from literals and parameters through arithmetic, list indexing, or common conversion, rounding and default functions. Answers and errors must stay the same; the printed plan for such queries will change.

The bounded ORDER BY plans all depend on `kept_order`. It requires an ORDER BY and then calls `read_skip_limit` with `fixed_only` set to true, so the SKIP and LIMIT that follow must pass `fixed`. Today `fixed` is a single test of the expression's kind: `Literal` or `Parameter`, and nothing else. Any operator or function call at the root of the expression fails the test, even when everything beneath it is a literal or a parameter.

That is too narrow for how pages are usually written. A client that sends a page number and a page size writes `SKIP ($page - 1) * $size LIMIT $size`. A client whose numbers arrive as text or floats writes `LIMIT toInteger($n)`, and one with an optional bound writes `LIMIT coalesce($n, 25)`. None of these counts depends on a row, yet each loses the bound and the whole result is sorted.

Take `ORDER BY n.age SKIP ($page - 1) * $size LIMIT $size` with `$page` 3 and `$size` 20. At present the SKIP expression is a `Multiply`, so `fixed` returns false, `kept_order` returns false, and no step takes the ORDER BY as bounded. With the new test, the `Multiply` opens into a `Subtract` and `$size`, and the `Subtract` opens into `$page` and the literal 1. Every leaf is accepted, so the step may keep only the first 60 rows: 40 to skip and 20 to return.

The property that matters is not that the count is a single token, but that it needs no row and gives the same value each time it is read. The number is read twice: once by the step, to know how many rows to keep, and once by the SKIP or LIMIT clause, which still runs. If the two readings could differ, the step might keep fewer rows than the clause wants. Arithmetic over literals and parameters cannot differ between readings, because parameters do not change while a query runs.

Failure is the other concern, and it is already handled. `rows_kept` is declared to give nothing when a count would fail in its clause, and the clause then reports the error itself. This already has to work for a bare parameter, since `$size` can hold a text or a negative number. A division by zero or a negative difference therefore takes the same route as a bad parameter does today, and the user still gets the clause's own error.

I considered dropping the restriction altogether and calling `read_skip_limit` with `fixed_only` false. That would also accept names, properties and calls of any function, including one that returns a different number on each call. For an ordered result, that risks cutting rows the later clause would have returned. Folding constants in the planner is no substitute either, because the useful cases contain parameters. Widening the definition of `fixed` keeps the guard and changes only what it recognises.

For functions I use a short list of names instead of accepting any call. It contains `tointeger`, `toint`, `tofloat`, `abs`, `ceil`, `floor`, `round` and `coalesce`. Each of these computes its result from its arguments alone, and together they cover conversion, rounding and defaults. Aggregates are absent, as is anything random or time-based, so those calls are still refused. A call written with DISTINCT is refused as well, because it has no sensible meaning in a count.

`FunctionCall` keeps the name as the query writes it, so `toInteger`, `TOINTEGER` and `tointeger` must all match. The comparison lowers ASCII letters only, which is enough for these names and does not depend on the locale. I have not confirmed that the evaluator knows every spelling in the list, `toint` in particular. If it does not know one, reading the count fails, which leads back to the clause's own error, so an extra name cannot change an answer.

Two more kinds are cheap and safe to accept: `ListLiteral` and `IndexAccess`. They allow counts such as `[10, 25, 50][$choice]`, where the page size is picked from a fixed set. With `$choice` 1 that is 25 on every reading. The items and the index must be fixed themselves, so a list containing `n.age` is still refused because of the property inside it.

Everything else falls into the `default` branch and returns false. That includes `Variable` and `PropertyAccess`, which need a row, and also `Case` and `ListComprehension`. A CASE over parameters would be stable too, but checking one means walking conditions as well as expressions, which is a lot of code for a rare way to write a page size. Such queries keep the plan they have now.

The walk uses an explicit stack instead of recursion. The syntax tree stores a long sum as a left-deep chain whose depth follows the length of the query, and its readers are expected not to recurse along such chains. `fixed` therefore holds a vector of pointers to the parts still to be checked, pops one at a time, and lets `open_fixed` push that part's operands. The pointers refer to the query's own tree, so the vector growing during the walk does not invalidate them.

A bare literal or parameter gives the same result as before: it is popped, accepted with no parts to push, and the loop ends with true. The cost in that case is one small allocation per check while a step is being chosen, which is negligible beside running the step. A count that was accepted before is still accepted, so no query loses its bounded plan.

The comments need to follow the wider meaning. Those on `read_skip_limit` and `kept_order` both say that the counts are literals or parameters, which is no longer the whole rule. The introduction at the top says that the rules read only the shape of the clauses and leave the numbers to the running step. That still holds, and I make it say explicitly that the rules may look at what a count's expression is made of, while its number is read later.

Tests should pin the plan first: the paged query above, `LIMIT toInteger($n)` in mixed case and `LIMIT coalesce($n, 25)` should each choose a bounded step, while a `LIMIT` calling a function outside the list should not. Result tests should compare the rows of the paged query with those of the same query using the literals 40 and 20. Error tests should cover `SKIP $page - 5` with `$page` 3, which gives -2, and a text parameter inside a product, and expect the clause's usual error in both.

@@ -1,8 +1,10 @@
 // The plan rules: each looks at the clause a step starts at (a MATCH with the WHERE right
 // after it, a RETURN or WITH, an ORDER BY) and the operator right after it, and either
 // chooses the step or leaves the clause to the next rule. The rules read the shape of the
-// clauses only; numbers that can fail (a SKIP or LIMIT) are read when the step runs.
-
+// clauses only: of a SKIP or LIMIT they ask at most what its expression is made of; its
+// number, which can fail, is read when the step runs.
+
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -30,6 +32,23 @@
   const auto* call = e.as<ast::expr::FunctionCall>();
   return call != nullptr && !call->distinct && call->args.size() == 1 &&
          running_fn(call->name).has_value();
+}
+
+// Functions, in small letters, whose result comes from their arguments alone and that a SKIP
+// or LIMIT is computed with: conversions, roundings, a default for a missing value.
+constexpr std::array<std::string_view, 8> kValueFunctions = {
+    "tointeger", "toint", "tofloat", "abs", "ceil", "floor", "round", "coalesce"};
+
+// A call of one of kValueFunctions, its name written in any case, without DISTINCT.
+bool is_value_call(const ast::expr::FunctionCall& call) {
+  if (call.distinct) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view name : kValueFunctions) {
+    if (std::ranges::equal(call.name, name, {}, lower)) return true;
+  }
+  return false;
 }
 
 // A RETURN or WITH: its items, its DISTINCT flag and whether it has a WHERE.
@@ -167,12 +186,69 @@
   return true;
 }
 
+// Puts both operands of an Add, Subtract, Multiply or Divide on `todo`.
+template <typename Arithmetic>
+bool open_operands(const Arithmetic* op, std::vector<const ast::Expression*>& todo) {
+  todo.push_back(op->left.get());
+  todo.push_back(op->right.get());
+  return true;
+}
+
+// Puts the parts of `e` on `todo`; false when `e` is of a kind no fixed expression holds (a
+// name, a property, a call of another function).
+bool open_fixed(const ast::Expression& e, std::vector<const ast::Expression*>& todo) {
+  switch (e.kind()) {
+    case ast::ExprKind::Literal:
+    case ast::ExprKind::Parameter:
+      return true;
+    case ast::ExprKind::Add:
+      return open_operands(e.as<ast::expr::Add>(), todo);
+    case ast::ExprKind::Subtract:
+      return open_operands(e.as<ast::expr::Subtract>(), todo);
+    case ast::ExprKind::Multiply:
+      return open_operands(e.as<ast::expr::Multiply>(), todo);
+    case ast::ExprKind::Divide:
+      return open_operands(e.as<ast::expr::Divide>(), todo);
+    case ast::ExprKind::Negate:
+      todo.push_back(e.as<ast::expr::Negate>()->operand.get());
+      return true;
+    case ast::ExprKind::FunctionCall: {
+      const auto* call = e.as<ast::expr::FunctionCall>();
+      if (!is_value_call(*call)) return false;
+      for (const ast::Expression& arg : call->args) todo.push_back(&arg);
+      return true;
+    }
+    case ast::ExprKind::ListLiteral:
+      for (const ast::Expression& item : e.as<ast::expr::ListLiteral>()->items) {
+        todo.push_back(&item);
+      }
+      return true;
+    case ast::ExprKind::IndexAccess: {
+      const auto* access = e.as<ast::expr::IndexAccess>();
+      todo.push_back(access->expr.get());
+      todo.push_back(access->index.get());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// True for an expression made of literals and parameters alone, by arithmetic, lists, an index
+// or kValueFunctions: it needs no row and gives the same value, or fails, each time it is
+// read. Walked with a list of parts, not by recursion: a chain of operators may be long.
 bool fixed(const ast::Expression& e) {
-  return e.kind() == ast::ExprKind::Literal || e.kind() == ast::ExprKind::Parameter;
+  std::vector<const ast::Expression*> todo{&e};
+  while (!todo.empty()) {
+    const ast::Expression& part = *todo.back();
+    todo.pop_back();
+    if (!open_fixed(part, todo)) return false;
+  }
+  return true;
 }
 
 // An optional SKIP then a LIMIT at clauses[at]: their positions in `step`. With
-// `fixed_only`, each must be a literal or a parameter.
+// `fixed_only`, the expression of each must be fixed.
 bool read_skip_limit(std::span<const ast::Clause> clauses, size_t at, bool fixed_only, Step& step) {
   size_t skip_at = kNoClause;
   if (at < clauses.size()) {
@@ -189,8 +265,9 @@
   return true;
 }
 
-// An ORDER BY at clauses[at] of which only the first rows are read: a SKIP and LIMIT of
-// literals or parameters follow it. Its position and theirs in `step`.
+// An ORDER BY at clauses[at] of which only the first rows are read: an optional SKIP and a
+// LIMIT of fixed expressions follow it, so that the step and the clauses read the same
+// numbers. Its position and theirs in `step`.
 bool kept_order(std::span<const ast::Clause> clauses, size_t at, Step& step) {
   if (at >= clauses.size() || clauses[at].kind() != ClauseKind::OrderBy) return false;
   if (!read_skip_limit(clauses, at + 1, true, step)) return false;
